The horizontal tests for TitleLayout only use the default text area, from column 72 to column 648. It lies evenly in the 720-pixel frame, so a layout that centred on the frame, or ignored the style's left and right settings, would still pass. The tests should also cover a text area that lies off centre: empty text, two lines under each halign case, and the fixed box of forms 3 and 4 with its Fast counterpart. They should show that a centred block keeps its width and its rows, and pin the default margins themselves.

The horizontal expectations here are written for a text area that runs from 72 to 648. Those are the values that a default Subtitle appears to carry in left and right, and the tests take them as given. The trouble is that 72 + 648 is 720, which is also the stored width that PalDefaults uses when it computes f as 4.0 * 768 / 720. The middle of the text area and the middle of the frame are therefore the same column, 360.

That coincidence hides real mistakes. With an empty title, x1 and x2 are expected at 360, L at 318 and R at 402. A layout that took half of style.width as its centre would give the same four numbers as one that takes the middle of left and right. The fixed box has the same weakness, because a right edge computed as width minus left also gives 648. Literal constants in place of the style's settings would pass as well.

The cure is to run the same questions with margins that are not symmetric. I choose 100 and 500. Their middle is 300, well away from 360, and 720 - 100 is 620, not 500, so each wrong formula above now gives a wrong number. For empty text the expected values become x1 = x2 = 300, L = 258 and R = 342, while BW stays 84 because the margin of 42 on either side does not change. A layout that centres on the frame would still report 360 and fail.

The sum of the two margins is even on purpose. With an odd sum the middle falls on a half column, and the result would depend on whether the layout halves in integers or in doubles. Nothing in these tests settles that, so I do not want to pin it by accident. I also keep the right margin below the default one, because the block needs room beyond the text and I have no check that says what happens to a box near the right edge of the frame.

In HorizontalAlignment the table already holds the expected x1 and x2 per halign, computed from w1, w2 and f. I could wrap the whole body in a second loop over text areas, but then each row would need a formula in terms of the area, and the plain 72, 360 and 648 would disappear from the rows. Giving the row struct left and right members that default to 72 and 648 is lighter. The existing rows stand as they are, and five further rows state the same alignments for 100 and 500. Left alignment goes from 72 to 100, right alignment from int(648 - w1 / f) to int(500 - w1 / f), and the unknown halign 4 stays at 0. The widths w1 and w2 are measured once before the loop, which is still right because the margins do not enter measured().

The same halign now occurs twice in that table, so a failure that names only halign would be ambiguous. A SCOPED_TRACE with the left margin at the top of the loop body resolves this for the checks in the loop, without touching their own messages.

Setting the margins explicitly for every row has one side effect that I have to compensate for. The first five rows would no longer notice if the defaults of Subtitle changed, since they would write 72 and 648 themselves. So PalDefaults gets two checks on style.left->value and style.right->value. The empty-text test and the fixed-box test also keep their first layout on an untouched style, and only then move the margins.

The fixed box is the other place where margins matter directly. For forms 3 and 4 the present checks want L at 72 and R at 648 for the text "x". After the move they want 100 and 500. For the Fast variant the present check only says that L is not 72. With the moved area I can say something stronger without knowing the font: the block round a single centred "x" lies strictly between the margins, so L is greater than 100 and R is less than 500. The text would have to be more than 300 columns wide to break that.

One more property deserves its own test. When a centred title of two lines moves from the default area to the new one, x1, x2, L and R should all drop by exactly 60 and BW should not change. The shift is a whole number, so truncation to int does not disturb the comparison. The rows should not react to the margins, so Y, T and B are expected at 432, 381 and 490, the values for the two-line PAL default.

The margins are shared avxNumber objects, so a test has to write through the pointers. Subtitle keeps left and right public for that kind of access. A small setTextArea helper next to measured() keeps this to one line per use and makes each call read as a single move of the area. Only test code changes, and every check that exists today stays.

@@ -30,6 +30,13 @@
     return QuickDrawCalls::StringWidthWithSpace(surface, line, f * style.spacing, before);
 }
 
+// Moves the margins of the text area, which the lines are aligned to and the fixed box spans.
+void setTextArea(Subtitle &style, int left, int right)
+{
+    style.left->value = left;
+    style.right->value = right;
+}
+
 } // namespace
 
 TEST(TitleLayout, PalDefaults)
@@ -44,6 +51,9 @@
     EXPECT_EQ(one.B, 508);
     EXPECT_EQ(one.BH, 109);
     EXPECT_EQ(one.drawPattern(style).height(), 436);
+    // The horizontal tests below count on these margins.
+    EXPECT_EQ(style.left->value, 72);
+    EXPECT_EQ(style.right->value, 648);
 
     // A second line moves Y up by 18, and T and B follow, so the box still reaches 51 above Y and
     // 58 below it.
@@ -78,6 +88,16 @@
     EXPECT_EQ(empty.L, 318);
     EXPECT_EQ(empty.R, 402);
     EXPECT_EQ(empty.BW, 84);
+
+    // 360 is also the middle of the 720 columns of the frame. Margins that lie off centre show that
+    // the block goes by the text area: its middle is now 300.
+    setTextArea(style, 100, 500);
+    const TitleLayout moved(style, QString());
+    EXPECT_EQ(moved.x1, 300);
+    EXPECT_EQ(moved.x2, 300);
+    EXPECT_EQ(moved.L, 258);
+    EXPECT_EQ(moved.R, 342);
+    EXPECT_EQ(moved.BW, 84);
 }
 
 TEST(TitleLayout, VerticalReference)
@@ -118,14 +138,22 @@
     const double f = 4.0 * 768 / 720;
     const int w1 = measured(style, l1), w2 = measured(style, l2, l1);
     ASSERT_GT(w1, w2);
-    const struct { int halign, x1, x2; } cases[] = {
+    const struct { int halign, x1, x2, left = 72, right = 648; } cases[] = {
         {0, 72, 72},
         {1, int(360 - (w1 / f) / 2), int(360 - (w2 / f) / 2)},
         {2, int(648 - w1 / f), int(648 - w2 / f)},
         {3, int(360 - (w1 / f) / 2), int(360 - (w1 / f) / 2)},
         {4, 0, 0},
+        // The same alignments in a text area whose middle, 300, is not the middle of the frame.
+        {0, 100, 100, 100, 500},
+        {1, int(300 - (w1 / f) / 2), int(300 - (w2 / f) / 2), 100, 500},
+        {2, int(500 - w1 / f), int(500 - w2 / f), 100, 500},
+        {3, int(300 - (w1 / f) / 2), int(300 - (w1 / f) / 2), 100, 500},
+        {4, 0, 0, 100, 500},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "left margin " << c.left);
+        setTextArea(style, c.left, c.right);
         style.halign = c.halign;
         const TitleLayout layout(style, l1 + QStringLiteral("\r") + l2);
         EXPECT_EQ(layout.w1, w1);
@@ -139,6 +167,25 @@
     }
 }
 
+TEST(TitleLayout, MovedMarginsShiftACentredBlock)
+{
+    const QString text = QStringLiteral("Hello\rworld");
+    Subtitle style;
+    const TitleLayout before(style, text);
+    setTextArea(style, 100, 500);
+    const TitleLayout after(style, text);
+    // The middle of the text area goes from 360 to 300, and the whole block goes with it.
+    EXPECT_EQ(after.x1, before.x1 - 60);
+    EXPECT_EQ(after.x2, before.x2 - 60);
+    EXPECT_EQ(after.L, before.L - 60);
+    EXPECT_EQ(after.R, before.R - 60);
+    EXPECT_EQ(after.BW, before.BW);
+    // The rows do not depend on the margins.
+    EXPECT_EQ(after.Y, 432);
+    EXPECT_EQ(after.T, 381);
+    EXPECT_EQ(after.B, 490);
+}
+
 TEST(TitleLayout, FixedBoxSpansTheMargins)
 {
     // Forms 3 and 4 ignore the text width and run from margin to margin; the Fast variant does not
@@ -150,5 +197,14 @@
         EXPECT_EQ(layout.L, 72);
         EXPECT_EQ(layout.R, 648);
         EXPECT_NE(TitleLayout(style, QStringLiteral("x"), TitleLayout::Variant::Fast).L, 72);
+
+        // The fixed box follows the margins; the Fast block stays round its text, between them.
+        setTextArea(style, 100, 500);
+        const TitleLayout moved(style, QStringLiteral("x"));
+        EXPECT_EQ(moved.L, 100);
+        EXPECT_EQ(moved.R, 500);
+        const TitleLayout fast(style, QStringLiteral("x"), TitleLayout::Variant::Fast);
+        EXPECT_GT(fast.L, 100);
+        EXPECT_LT(fast.R, 500);
     }
 }
